While a job runs in the window, nothing says how much output it has produced. The output and error boxes fill up and the status bar's second panel shows the running time, but a runaway job looks much like a modest one. Nor can the user tell that the output has started going to a temporary file. Please let the second panel's tooltip give the current size of standard output and of standard error, marking a stream that uses a temporary file. The final sizes should remain after the run, and a new run must not start with the previous run's figures.

Button7Click hands the arriving bytes to LiveBoxes, and the ProcessMessages hook calls live.Update(), processes the window's events and calls ShowRunProgress(). Update() refreshes the two boxes but tells its caller nothing, and no size is formed anywhere along that path. The user therefore sees text and a running time. OutputCapture already knows the missing facts: Size() gives the bytes kept so far and Spilled() says whether the temporary file is in use. Its default file limit is 16 GiB, so a long output can take up a lot of disk space before anything else draws attention to it.

I want the sizes in the tooltip of runPanel_, not in its text. The panel's text comes from RunningStatusText and EndStatusText, whose wording is documented in JobControl.h and is probably checked by tests, so appending to it could break them. A tooltip has room for one line per stream and leaves both texts alone. I still have to check that the window's setup gives this label no tooltip of its own, because mine would replace it.

For the number itself I use the capture's Size() instead of summing the sizes passed to Take(). A sum would also count bytes that Append refuses once the temporary file cannot grow, so it could claim more than the box holds. Size() counts what was kept, after line breaks have been made uniform, which means CR LF counts as one byte. The figure describes the text in the box and can be slightly lower than what the program wrote.

The hook runs at least every 20 ms while the child lives, and also whenever output has been read, so setting the tooltip on every call would be wasteful. Update() already has the right rhythm: it acts on its first call and then once kLiveInterval, 50 ms, has passed. I make it return whether it refreshed the boxes, and the hook sets the tooltip only when it did. The two sinceUpdate_.start() calls become one after the branches, with an early return of false when it is too soon. The boxes are refreshed under the same conditions as before. Putting this in ShowRunProgress() would need access to the local LiveBoxes object, and so a changed declaration in the header.

There are three moments around a run to get right. At the start I clear the tooltip next to statusPanel_->clear(), so a program that fails to start does not leave the previous job's sizes behind. EnterWorkingFolder comes earlier, so if the folder cannot be entered, the old tooltip stays, just as the old status text does. At the end I set the tooltip after live.End(), because End() calls Finish(), which turns a held CR into LF and can add one byte.

Jobs can also nest, since processEvents() may start another one. The outer hook then waits inside that call while the inner job's hook sets the tooltip, so the tooltip belongs to the innermost job. Once the inner Button7Click returns, the outer job's figures come back at its next refresh. A tooltip that is already open may not repaint as the numbers change, but hovering again shows the current ones.

Take a job that has written 3,145,728 bytes of plain LF-terminated text to standard output and nothing to standard error. Today the hook refreshes the boxes and no size appears. With the change the tooltip reads "標準出力: 3.0 MiB" and, on the next line, "標準エラー: 0 バイト", and the first line gains "（一時ファイル使用）" once that capture spills. For an output of just "50%" followed by CR, the capture counts 3 bytes while the CR is held, and the final tooltip says "4 バイト".

A window test should run a job with known output on both streams and compare the tooltip after it ends, with one stream below 1024 bytes and the other above, for instance 1536 bytes giving "1.5 KiB". A second test should follow that run with a program that cannot be started and expect an empty tooltip. The trailing CR case is worth a check too, since it fails if the final sizes are taken before End().

@@ -21,6 +21,20 @@
 
 constexpr qint64 kLiveInterval = 50;      // ms between two updates of the boxes
 constexpr qint64 kProgressInterval = 100; // ms between two updates of the running time
+
+// A number of bytes for the run panel's tooltip: "512 バイト", "1.5 KiB", "3.0 MiB".
+QString SizeText(std::size_t bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 バイト").arg(bytes);
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    while (size >= 1024 && unit < 2) {
+        size /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
 
 // The output and error boxes showing one run's captures. They begin to show them once
 // the program has started, so a failed start leaves the boxes as they were; once begun,
@@ -40,17 +54,28 @@
     // Why a capture could not keep the output (the disk is full); empty while all is well.
     const std::string& Failure() const { return failure_; }
 
-    void Update() {
+    // How much of each stream is kept, one stream a line, and whether it needed a
+    // temporary file.
+    QString SizesText() const {
+        QString text = QStringLiteral("標準出力: ") + StreamSizeText(0);
+        text += QStringLiteral("\n標準エラー: ") + StreamSizeText(1);
+        return text;
+    }
+
+    // Returns whether the boxes were refreshed: the first time, then every kLiveInterval.
+    bool Update() {
         if (!shown_) {
             shown_ = true;
             for (int i = 0; i < 2; ++i)
                 boxes_[i]->BeginLive(captures_[i]);
-            sinceUpdate_.start();
         } else if (sinceUpdate_.elapsed() >= kLiveInterval) {
             for (TMemo* box : boxes_)
                 box->LiveUpdate();
-            sinceUpdate_.start();
+        } else {
+            return false;
         }
+        sinceUpdate_.start();
+        return true;
     }
     // The run has ended: standard output's box first, then standard error's.
     void End() {
@@ -64,6 +89,13 @@
     }
 
   private:
+    QString StreamSizeText(int stream) const {
+        QString text = SizeText(captures_[stream]->Size());
+        if (captures_[stream]->Spilled())
+            text += QStringLiteral("（一時ファイル使用）");
+        return text;
+    }
+
     TMemo* boxes_[2];
     std::shared_ptr<OutputCapture> captures_[2] = {std::make_shared<OutputCapture>(),
                                                    std::make_shared<OutputCapture>()};
@@ -79,6 +111,7 @@
     const JobSettings job = CurrentJob();
     EnterWorkingFolder(job.Folder);
     statusPanel_->clear();
+    runPanel_->setToolTip(QString());
     const std::string input = BoxText(*ui_->Memo1).toStdString();
 
     const std::size_t place = jobs_.Begin();
@@ -97,7 +130,8 @@
     hooks.OnError = [&live](const char* bytes, std::size_t size) { live.Take(1, bytes, size); };
     // The window stays alive while the child runs; its commands may run nested here.
     hooks.ProcessMessages = [this, &live] {
-        live.Update();
+        if (live.Update())
+            runPanel_->setToolTip(live.SizesText());
         QCoreApplication::processEvents();
         ShowRunProgress();
     };
@@ -110,6 +144,7 @@
     const JobResult result = RunJob(job, input, hooks);
     live.Update();
     live.End();
+    runPanel_->setToolTip(live.SizesText());
     ShowRunEnd(result);
 
     if (closeAfterJobs_) {
